When a sheet row is too narrow for its date and marks, the leftmost marks are placed past the row's left padding, and the missing-file mark goes first. Show only the marks that fit there, giving up favourite first and missing last, so the most important stay usable.

The marks are collected in `kinds` in the order missing, notes, reference, favourite, and then placed from the right, each one moving `right` down by `markSide + markGap`. Nothing in that placing loop compares `right` with `inner.left()`, so in a narrow row the later rectangles simply continue to the left of the content area. Because the walk runs backwards, the missing mark is placed last and is the first to leave the row, although it is the mark that matters most to the writer. The delegate paints and hit-tests from this same list, so a mark outside the row is probably neither readable nor clickable there.

The obvious remedy is to break out of the placing loop once the next rectangle would cross `inner.left()`. That keeps favourite and drops missing, which is the wrong way round. I prefer to shorten `kinds` from its end before anything is placed, since its order already works as a ranking. The width of a run of marks is one side and one gap per mark, less the one gap that the run does not need at its outer end. The placing loop itself can stay as it is.

Take `inner.left()` at 10, `right` at 56 once the date is placed, and a `markSide` of 14, with all four marks set. At present favourite spans 42 to 56, reference 24 to 38, notes 6 to 20 and missing -12 to 2, so two marks cross the left limit. There are 46 pixels free, while four marks need 68, three need 50 and two need 32. With the new rule missing spans 24 to 38 and notes 42 to 56, and reference and favourite are left out.

A run that fits exactly stays, because only a greater width drops a mark. If the date leaves no room at all, `kinds` becomes empty and the row has no marks, so the loop has to check for that. A mark that is left out also loses its tooltip and click, because `markAt` can only find marks in the list. The heading may gain a little width when fewer marks are placed, but I reserve no minimum for it here. A test should derive its row widths from the font metrics, then check that a wide row keeps four marks in order, that a narrower one keeps missing and drops favourite, and that no mark starts left of the padding.

@@ -18,6 +18,13 @@
 constexpr qreal lineSpacing = 2;
 constexpr qreal markGap = 4;
 constexpr qreal minimumSpacer = 6;
+
+// The width of a run of one or more marks with the gaps between them. Three marks of 14 take
+// 3 * 14 + 2 * 4 = 50.
+qreal marksWidth(qsizetype count, qreal markSide)
+{
+    return qreal(count) * (markSide + markGap) - markGap;
+}
 
 // The taller of badge and tag chip, plus one pixel that of() puts above the line. With a result of
 // 17 the rectangle starts 2 + 1 below the previous line and is 16 high, 19 in all, matching the 2
@@ -72,8 +79,13 @@
         kinds.append(Mark::Kind::reference);
     if (content.isFavorite)
         kinds.append(Mark::Kind::favorite);
-    // Placed from the right, so walked backwards; prepending restores the left-to-right order in
-    // the list.
+    // That order is also their rank: where the date leaves too little room, marks are left out from
+    // the end, favourite first and missing last, so that none starts left of the padding.
+    const qreal freeWidth = right - inner.left();
+    while (!kinds.isEmpty() && marksWidth(kinds.size(), markSide) > freeWidth)
+        kinds.removeLast();
+    // The remaining marks are placed from the right, so walked backwards; prepending restores the
+    // left-to-right order in the list.
     for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
         layout.marks.prepend({*it, QRectF(right - markSide, inner.top() + (lineHeight - markSide) / 2, markSide, markSide)});
         right -= markSide + markGap;
